The tests for live rankings check only one that finishes undisturbed. They don't check what happens when a newer ranking, a SEARCH or a cancel follows a live ranking, before the worker scores it or while its results wait for delivery. They also don't check that a ranking asked for during a running SEARCH is refused, that an overlong term is refused, or how many fetched names the results report. Please cover these cases, so that stale results in the views after fast typing would fail a test. The program itself should not change.

Today the live path is pinned by one test. It calls `rankFetchedNames` with "garden" on `m_run`, and the next statement already expects the log to be exactly "live 2". That works because the result is in place when the call returns, so this test can never have a second piece of work arrive while the first is still waiting. A live ranking follows typing, though, so being overtaken is probably its normal situation rather than a rare one.

The interface of `TSearchRun` is explicit about what should happen. A live ranking cancels the work before it, a SEARCH cancels a live ranking, `cancel()` stops whatever is under way, and `rankFetchedNames` answers false while a SEARCH runs. If any of these broke for live rankings, the list would show tags for a term the user has already replaced, and the present live checks would still pass.

`SteppedThreads` already solves the ordering problem, because it queues worker jobs and window calls until the test releases them. I would rather build on it than start real threads, which would make the meeting point a matter of timing. What it lacks is a way to say that the rest may simply run. Calling `runWork` a fixed number of times would tie the test to how many jobs are queued in each case, and that number differs between a cancel and a newer ranking. So I add `runAll`, which delivers the waiting calls first and then alternates between one job and the calls it posts until no work is left.

Delivering first matters. If the older ranking is already scored, its results sit in the call queue when the follower arrives, and `runAll` offers them to the window before the newer job has even run. A stale result therefore gets a real chance to be shown, and the test notices if it is.

The new test does one full SEARCH for "garden" so that there are fetched names. It then goes through three followers, each at two moments: before the older job has run and after it has run but before its calls are delivered. The older ranking is always for "robotics" and the newer work is always for "garden". In every round the log and the rows are emptied first, so whatever is found afterwards comes from that round.

Take the newer-ranking case with the older one already scored. The "robotics" call is waiting and the "garden" job is queued. The expected outcome is one live entry and the rows "garden" and "garden shed". If the older result slipped through, the rows would still end up right, because the newer result is delivered last and overwrites them. Checking rows alone would miss the fault, so I also count the entries that start with "live ". That count would be 2 instead of 1. For a SEARCH or a cancel the count must be 0, and after a cancel the rows must stay empty.

The SEARCH case also holds the refusal check. Right after the click, a ranking for "robotics" must answer false. By then an earlier SEARCH has already fetched names, so the answer cannot be explained by there being nothing to rank. The rows must afterwards be those of "garden", which also shows that the refused call did not cancel the running search. A separate test for this would repeat the same setup for one extra line.

The overlong term belongs in the existing live test, beside the blank term, since both are refusals that must leave no trace. The limit is `kMaxSearchTermCharacters`, which is 1000, so a text of 1001 letters is the smallest one that is too long. I build it from the constant so that the check follows the limit if it changes. The log comparison with "live 2" comes after both refusals, so a message box or a stray ranking from either would fail it. The comment above that test lists when a ranking does nothing, so it needs the new case too.

Finally, `showLiveResults` in the recording window copies the tag views, rows and sphere points but drops `fetchedCount`, the number the status line quotes to the user. I keep it in a member and compare it in the existing test. By then the client holds five tags, with "gardens" added after the fetch, so the expected value of 4 tells the fetched names apart from the client's current ones. I leave `fetchedAt` alone, because its value depends on the clock and a useful check would need control over that.

All of this stays in test code and relies only on behaviour that the interface states. The one thing I still have to confirm is that a ranking begun after `cancel()` is accepted again, because the second cancel round depends on it. The interface gives no reason for a refusal there, so I expect it to hold.

@@ -142,9 +142,12 @@
         fillRows(results.rows.scores);
         ranked = results.rows;
         livePoints = results.spherePoints;
+        liveFetchedCount = results.fetchedCount;
     }
     // Set only by showLiveResults, so it stays empty after a plain SEARCH.
     TDynamicCVXVec3DRealArray livePoints;
+    // How many fetched names the last live ranking says it ranked; 0 before the first one.
+    std::size_t liveFetchedCount = 0;
     // Keeps the whole ranked record (queries and each row's term), then goes through
     // showRankedList so that the log still gets its "ranked list N" entry.
     void showRankedRows(const TRankedRows& rankedRows) override
@@ -170,6 +173,13 @@
         std::array<char, 12> caption;
         for (const TScoreRec& rec : sortedScores)
             rows.push_back({std::string(rankedRowCaption(rec.pctMaxScore, caption)), std::string(rec.details)});
+    }
+
+    // How many live rankings the log holds, whatever their row counts.
+    std::ptrdiff_t liveRankings() const
+    {
+        return std::count_if(log.begin(), log.end(),
+                             [](const std::string& entry) { return entry.starts_with("live "); });
     }
 
     // The log without the scoring's own statuses (start, progress,
@@ -597,6 +607,17 @@
             auto call = std::move(m_calls.front());
             m_calls.pop_front();
             call();
+        }
+    }
+
+    // Works both queues off. The calls already waiting go first, so a stale result among them
+    // reaches the window's thread before any newer work has run.
+    void runAll()
+    {
+        deliverCalls();
+        while (!m_work.empty()) {
+            runWork();
+            deliverCalls();
         }
     }
 
@@ -674,7 +695,7 @@
 
 // Typing re-ranks the names the last SEARCH fetched: no login, no fetch (a tag added to the
 // client since is not among them), no report, nothing saved, no indicator. Before the first
-// SEARCH, and without a term, it does nothing.
+// SEARCH, without a term, and with a term that is too long, it does nothing.
 TEST_F(SearchRunTest, ALiveRankingUsesTheFetchedNamesAndTouchesNothingElse)
 {
     setTags({"robotics", "robotics club", "garden", "garden shed"});
@@ -696,8 +717,12 @@
 
     // An all-blank term returns false.
     EXPECT_FALSE(m_run.rankFetchedNames({" ", "", ""}, ""));
+    // So does a term one character over the limit.
+    EXPECT_FALSE(m_run.rankFetchedNames({std::string(kMaxSearchTermCharacters + 1, 'g'), "", ""}, ""));
     EXPECT_TRUE(m_run.rankFetchedNames({"garden", "", ""}, ""));
     EXPECT_THAT(m_window.log, ElementsAre("live 2"));
+    // The four names of the fetch, not the five the client holds by now.
+    EXPECT_EQ(m_window.liveFetchedCount, 4u);
     EXPECT_THAT(rowTags(), UnorderedElementsAre("garden", "garden shed"));
     ASSERT_EQ(m_window.cloud.size(), 2u);
     EXPECT_EQ(m_window.cloud[0].tagText, rowTags()[0]);
@@ -711,6 +736,52 @@
     // The delimiter given is the one applied: a blank makes "robotics " the parent here.
     EXPECT_TRUE(m_run.rankFetchedNames({"robotics club", "", ""}, " "));
     EXPECT_THAT(rowTags(), ElementsAre("robotics club"));
+}
+
+// A newer ranking, a SEARCH or a cancel overtakes a live ranking, whether the worker has yet to
+// score it or its results are on their way back: nothing of it reaches the views.
+TEST_F(SearchRunTest, ALiveRankingGivesWayToWhateverFollowsIt)
+{
+    enum class TFollower
+    {
+        newerRanking,
+        search,
+        cancel,
+    };
+    setTags({"robotics", "robotics club", "garden", "garden shed"});
+    SteppedThreads threads;
+    TSearchRun run(m_window, m_settings, threads);
+    m_window.edits[TSearchEdit::sourceTag1] = "garden";
+    run.cmdSearchClick(m_window.request());
+    threads.runAll();
+
+    for (const TFollower follower : {TFollower::newerRanking, TFollower::search, TFollower::cancel}) {
+        for (const bool alreadyScored : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(follower)) + (alreadyScored ? " scored" : " waiting"));
+            m_window.log.clear();
+            m_window.rows.clear();
+            EXPECT_TRUE(run.rankFetchedNames({"robotics", "", ""}, ""));
+            if (alreadyScored)
+                threads.runWork();
+            if (follower == TFollower::newerRanking) {
+                EXPECT_TRUE(run.rankFetchedNames({"garden", "", ""}, ""));
+            }
+            if (follower == TFollower::search) {
+                run.cmdSearchClick(m_window.request());
+                // Refused while the search runs, and the search goes on undisturbed.
+                EXPECT_FALSE(run.rankFetchedNames({"robotics", "", ""}, ""));
+            }
+            if (follower == TFollower::cancel)
+                run.cancel();
+            threads.runAll();
+
+            EXPECT_EQ(m_window.liveRankings(), follower == TFollower::newerRanking ? 1 : 0);
+            std::vector<std::string> expectedRows;
+            if (follower != TFollower::cancel)
+                expectedRows = {"garden", "garden shed"};
+            EXPECT_THAT(rowTags(), ::testing::UnorderedElementsAreArray(expectedRows));
+        }
+    }
 }
 
 // A tag that matches two terms fills two rows, and each row knows its own term: the one whose
